PetEnum loses its place when the pet list changes between two calls. If the caller has received the first pet and that pet is then removed, the walk skips the next one; a pet added in front makes it report the same pet twice. A pet that stays in the list should be reported once, even if others come and go. Callers still start the cursor at 0 and pass it back, but its value need no longer be a position. The walk must end even for agent id 0xFFFFFFFF, which may go unreported directly after 0xFFFFFFFE.

PetEnum uses the cursor as an index into the array of pets. It compares *cursor with pets.Count(), copies pets[*cursor] into out and increments the cursor. That is correct only while the array stays the same between calls. The array is sorted by agent id, so a removal moves the later entries down by one place and an insertion moves them up, while the caller's cursor stays where it was. The comment above the function already admits the skip after a removal, so this is a known defect that the caller is left to deal with.

Take pets with the ids 10, 20 and 30. The first call with cursor 0 reports 10 and leaves the cursor at 1. If pet 10 is removed now, the array holds 20 and 30, and the next call reads index 1, which is 30. Pet 20 is still in the list, but this walk does not report it.

Insertion has the opposite effect, which the comment does not describe. With pets 10 and 20, the first call reports 10 and leaves the cursor at 1. If pet 5 is added, the array becomes 5, 10, 20, and index 1 is 10 again. The caller receives pet 10 twice, and a list built from the walk shows a duplicate.

The cause is that the cursor records a position, and positions are not stable here. The agent id is stable, and it is also the sort key. So I let the cursor hold the lowest agent id that is still to be reported. Each call finds the first entry whose id is not below the cursor, reports it, and sets the cursor to that id plus one. In the removal example the cursor is 11 after pet 10, so the next call finds 20 whether or not pet 10 is still there. In the insertion example the cursor is also 11, so the next call reports 20, and pet 5 is not reported because the walk is already past it.

I considered keeping the index and correcting it when pets are added or removed. That cannot work from this container, because the cursor is a variable owned by the caller and the container does not know which walks are under way. Copying the whole list at the start of a walk would need storage and a point at which to free it, and it could report pets that are already gone. Searching by id needs neither, and CharLowerBound, which PetAdd and PetRemove already call, does exactly this search.

The starting value needs no change. A cursor of 0 selects the entry with the lowest id, including an entry with id 0, just as index 0 does today. The function signature stays the same, and CharCliEnumPets only forwards the cursor, so a caller that starts at 0 and passes the value back keeps working. A caller that reads the cursor as a count of reported pets would get a different number. I do not expect such a use, but it still has to be checked.

The top of the id range needs care. Adding one to 0xFFFFFFFF wraps to 0, which would restart the walk and make a caller's loop endless. I therefore reserve the cursor value 0xFFFFFFFF for a finished walk, and reporting a pet with that id leaves the cursor at that value. The cost is one narrow case: if 0xFFFFFFFE and 0xFFFFFFFF are both pets, the cursor after the first of them is already the end mark, so the second is not reported. A 32-bit cursor has no spare value to tell those two states apart. Real agent ids are probably far below this range, so I accept the case and state it in the comment.

The name in the result deserves a remark, because removing pets during a walk now becomes a supported use. Copy passes on e.name.Get(), which is a pointer to the text that the entry owns, not a copy of it. A caller that removes the pet it has just received must therefore finish with the name first. The pointer behaves the same way today, so I only document it next to Copy and PetRemove.

CharCliPetsReset frees the array, so a walk that is under way finds nothing more at its next call. If the list is filled again, an old cursor would pass over the pets with lower ids, so the new list needs a walk that starts at 0. I say so at the reset, since the cursor can no longer be read as a position in whatever list is present.

A test should pin down the removal and insertion examples above, and also a pet added ahead of the cursor, which must be reported. It should remove each pet straight after it is reported and expect that all of them were seen. It should also check that a walk over an unchanged list gives ascending ids, that a pet with id 0 is reported, and that a list holding 10 and 0xFFFFFFFF gives two pets and then false on repeated calls.

@@ -1,5 +1,6 @@
 // The pet container: which agents are pets, whose, their names, behaviour modes and targets, sorted
-// by the pet's agent id.
+// by the pet's agent id. A walk over the pets goes by that id as well, not by the position in the
+// array, so that it keeps its place while pets come and go.
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
 #include "Client/Char/CharCliInternal.h"
@@ -15,7 +16,25 @@
     return CharFind(Pets(), agent);
 }
 
-// Both PetEnum and PetGet fill their result here, so the two report the same fields.
+// The cursor of a walk is the lowest agent id still to be reported; this value marks its end.
+constexpr u32 PET_CURSOR_END = 0xFFFFFFFF;
+
+// The cursor once the pet with this id is reported. The highest id has no successor: adding 1 would
+// wrap to 0 and start the walk again, so it ends the walk instead.
+u32 CursorAfter(u32 agent) {
+    return agent == PET_CURSOR_END ? PET_CURSOR_END : agent + 1;
+}
+
+// The first pet that the walk has not passed yet; null when there is none or the walk has ended.
+const CharCliPetEntry* FindFrom(u32 cursor) {
+    if (cursor == PET_CURSOR_END) return nullptr;
+    const Array<CharCliPetEntry>& pets = Pets();
+    const u32 at = CharLowerBound(pets, cursor);
+    return at < pets.Count() ? &pets[at] : nullptr;
+}
+
+// Both PetEnum and PetGet fill their result here, so the two report the same fields. The name is
+// the entry's own text, not a copy: it is good only until the pet is renamed or removed.
 void Copy(const CharCliPetEntry& e, CharCliPet* out) {
     *out = CharCliPet{e.agentId, e.ownerId, e.name.Get(), e.valueA, e.valueB, e.aiMode, e.target};
 }
@@ -44,6 +63,8 @@
     CharBroadcast(UI_MSG_PET_ADDED, uptr(m));
 }
 
+// May be called during a walk, also for the pet just reported: PetEnum finds its next pet by id, so
+// the entries that move down here are not skipped. The reported name of the removed pet goes with it.
 void PetRemove(u32 agent) {
     Array<CharCliPetEntry>& pets = Pets();
     const u32 at = CharLowerBound(pets, agent);
@@ -89,14 +110,17 @@
     CharBroadcast(UI_MSG_PET_TARGET, uptr(m));
 }
 
-// The cursor is an index into the sorted array and starts at 0. Adding or removing pets between
-// calls shifts the entries: with the cursor at 1, removing the first pet makes the walk skip the
-// one that moves into its place.
+// Reports the pets by ascending agent id. The cursor starts at 0 and is passed back unchanged; it
+// holds an agent id, not an index or a count. Pets may be added or removed between calls: one that
+// stays is reported once, and a new one is reported when its id is not below the cursor.
+// The one exception is the top of the id range: 0xFFFFFFFF is not reported after 0xFFFFFFFE,
+// because the cursor between the two is the end mark.
 bool PetEnum(u32* cursor, CharCliPet* out) {
     ASSERT(cursor && out);
-    const Array<CharCliPetEntry>& pets = Pets();
-    if (*cursor >= pets.Count()) return false;
-    Copy(pets[(*cursor)++], out);
+    const CharCliPetEntry* e = FindFrom(*cursor);
+    if (!e) return false;
+    *cursor = CursorAfter(e->agentId);
+    Copy(*e, out);
     return true;
 }
 
@@ -110,7 +134,9 @@
     return true;
 }
 
-// Drops the whole list without sending a removal message for the single pets.
+// Drops the whole list without sending a removal message for the single pets. A walk under way
+// finds nothing more. A list filled afterwards needs a new walk from 0: an old cursor would pass
+// over the pets with lower ids.
 void CharCliPetsReset(CharCliContext* c) {
     c->m_pets.Free();
 }
